When a job fails, the clerk gets the same sentence wherever it failed: printing could not be started, check the printer and print again. That is wrong when some pages may already have come out, and it misleads when a PDF was being made. The message should say whether the job failed to start, stopped at a page (and in which copy, where the program draws several) or failed at its end. PDF failures should speak of the PDF. A missing printer without a name should no longer be reported as 「」. Wrong advice wastes paper and duplicates forms.

The cause is one helper, `jobRefused`, which carries a single text: 印刷を始められませんでした, with the advice to check the printer's power and connection and print again. `drawPages` returns it in three situations that have little in common: when `painter.begin` fails, when `device.newPage` fails, and when `painter.end` fails. `printDocument` returns it in a fourth, when everything was drawn but the printer is left in `QPrinter::Error`. Only the first of these is truly a job that did not start.

The `newPage` case is the most harmful one. That call is made only when `drawn > 0`, so at least one page has been drawn by then and may already lie in the tray. A clerk who follows the present advice prints the whole job again and gets those pages twice. For delivery notes and bills that is more than wasted paper, because a duplicate can be sent out by mistake.

Take five sheets in one copy, where the device refuses the page at index 2. Today the result is 印刷を始められませんでした and the request to print again. With the new lines it is 3 ページ目から先を印刷できませんでした, followed by the advice to check paper and connection and print the remaining pages. The number is the index plus one. `printDocument` subtracts one from `fromPage`, so the clerk can use the number directly as the start of the range.

Copies need a little more care. `drawPages` has `rounds` for collated copies and `repeats` for uncollated ones, and `printDocument` always leaves one of the two at 1. The current copy is therefore `round + repeat + 1` in both modes, with no need to know which mode is in use. For three pages in two collated copies that fail when `drawn` is 4, `round` is 1 and `page` is 1, so the place reads 2 部目の 2 ページ目. In an uncollated job, the second repeat of the second page gives the same words.

I mention the copy only when `rounds * repeats` is greater than 1. With one copy it would be noise. When the printer makes the copies itself, `drawPages` draws each page once and cannot know which copy was coming out, so naming one would be a guess. A small `copies()` beside `count()` in `Pages` keeps that condition readable.

A failure at the end is different again, because by then every requested page has been drawn. Neither "could not start" nor "stopped at page N" is true, and I cannot say which pages reached the paper. The honest message is that the job did not finish, together with the pages that ought to be there: for indices 0 to 4, 1 ページ目から 5 ページ目まで. The clerk compares the tray with that and reprints what is missing. A range of a single page is named as one page instead of from itself to itself.

The `QPrinter::Error` check in `printDocument` belongs to this same case. It applies only when `drawn` holds true, which means that the loop ran through and `painter.end` succeeded. Reporting it as a refused job contradicts its own condition. It should use the same wording as a failed `painter.end`, and the comment above it, which calls the job refused, has to follow.

The second confusion is the kind of device. `drawDocument` goes through `drawPages` as well, and the PDF writing code calls it with a writer. A failure there tells the clerk to check the power of a printer that has no part in the work. I want `drawPages` to be told what it draws onto, so that its messages can speak of the PDF and of disk space instead.

I considered finding this out from the device with a `dynamic_cast` to `QPrinter`. That would leave the signature alone, but it hides a decision that both public functions already know when they call. It would also raise the question of a `QPrinter` that writes to a PDF file. An explicit `Target` argument is plainer: `drawDocument` passes `Target::Pdf` and `printDocument` passes `Target::Printer`. `drawPages` is probably internal to this source file, since only these two functions need it, so the extra parameter costs no one else anything.

The PDF texts say that the PDF could not be made, not that it could not be saved. Whether the writer's output goes to a file the clerk chose or somewhere temporary is up to the caller, and "check the destination" could be wrong. The PDF code may also replace the text with its own; that still has to be checked, but the new wording is right in either case.

Another possibility would be to leave the helper alone and soften its sentence to something like "printing failed". That would no longer be false, but it would drop the useful advice for the real start failure and still not tell the clerk where to resume. For a printer whose painter cannot begin, the existing sentence is correct, so I keep it word for word.

The remaining gap is the check on `printer.isValid()`. Its message puts `printer.printerName()` between 「 and 」. If that name is empty, which is probably what a machine without any printer gives, the clerk reads プリンタ「」が見つからないため and is told to choose another printer. With an empty name the message should say that there is no usable printer and suggest adding one or saving a PDF. When the name is there, the present text stays as it is.

Nothing about the control flow should move. A stop through `progress` still returns `base::cancelled()` before `newPage` is tried, so a clerk's own stop is not reported as a device failure. I also do not abort the printer when a page is refused: the message relies on earlier pages possibly having come out, and withdrawing them would be a separate decision.

Tests should pin down the texts by place. A paged device whose `newPage` fails on a chosen call can go through `drawDocument`; refusing the third page must give a message that contains 3 ページ目 and speaks of the PDF, and a device that refuses to begin must give the PDF start message. For `printDocument`, an invalid printer should be checked with and without a name. The copy numbering is harder to reach from outside, because it needs a printer that fails partway, so the arithmetic should at least be checked by hand for both collation modes.

@@ -4,7 +4,8 @@
  * painter from device dots to twips, turns a sheet that is drawn clockwise, moves to the sheet's
  * origin and lets drawContent paint the grid, boxes, lines, text and rich text in that order.
  * drawPages walks the rounds, pages and repeats, and printDocument maps the printer's range and
- * copies onto them.
+ * copies onto them. When the device fails, the clerk is told where: before the first page, at a
+ * page, or at the end of the job.
  */
 #include "printing/renderer.h"
 
@@ -224,8 +225,15 @@
     painter.restore();
 }
 
-base::Status jobRefused()
-{
+// What a job is drawn onto, which decides what the clerk is told to look after when it fails.
+enum class Target { Printer, Pdf };
+
+// Nothing has come out yet, so the whole job is to be done again.
+base::Status notStarted(Target target)
+{
+    if (target == Target::Pdf)
+        return base::Error{u"PDF を作り始められませんでした。"
+                           "ディスクの空き容量を確かめて、もう一度やり直してください。"_s};
     return base::Error{
         u"印刷を始められませんでした。プリンタの電源と接続を確かめて、もう一度印刷してください。"_s};
 }
@@ -239,14 +247,50 @@
     int repeats = 1; // of a page in each round
 
     [[nodiscard]] qint64 count() const { return static_cast<qint64>(last - first + 1) * rounds * repeats; }
+    [[nodiscard]] int copies() const { return rounds * repeats; }
 };
 
-base::Status drawPages(QPagedPaintDevice &device, const Document &document, const Look &look,
-                       const Pages &pages, const base::Progress &progress)
+// The page of an index as the clerk counts it, from 1 like the printer's range.
+QString pageInWords(std::size_t page)
+{
+    return u"%1 ページ目"_s.arg(page + 1);
+}
+
+// The device took no further page: \a page, of the copy \a copy counted from 1, is the first that is
+// missing. The copy is told only where several are drawn here; of those that a printer makes by
+// itself nobody knows which one it was at.
+base::Status stoppedAt(Target target, const Pages &pages, std::size_t page, int copy)
+{
+    const QString place = pages.copies() > 1
+                              ? u"%1 部目の %2"_s.arg(QString::number(copy), pageInWords(page))
+                              : pageInWords(page);
+    if (target == Target::Pdf)
+        return base::Error{u"PDF の %1から先を作れませんでした。"
+                           "ディスクの空き容量を確かめて、もう一度やり直してください。"_s.arg(place)};
+    return base::Error{u"%1から先を印刷できませんでした。"
+                       "プリンタの用紙と接続を確かめて、残りのページを印刷してください。"_s.arg(place)};
+}
+
+// Every page was drawn, but the job did not end well. Which pages came out is not known, so the clerk
+// is told which ones there should be.
+base::Status notFinished(Target target, const Pages &pages)
+{
+    if (target == Target::Pdf)
+        return base::Error{u"PDF を最後まで作れませんでした。"
+                           "ディスクの空き容量を確かめて、もう一度やり直してください。"_s};
+    const QString range = pages.first == pages.last
+                              ? pageInWords(pages.first)
+                              : u"%1から %2まで"_s.arg(pageInWords(pages.first), pageInWords(pages.last));
+    return base::Error{u"印刷を最後まで終えられませんでした。"
+                       "%1が出ているか確かめて、足りないページを印刷してください。"_s.arg(range)};
+}
+
+base::Status drawPages(QPagedPaintDevice &device, Target target, const Document &document,
+                       const Look &look, const Pages &pages, const base::Progress &progress)
 {
     QPainter painter;
     if (!painter.begin(&device))
-        return jobRefused();
+        return notStarted(target);
     const QMarginsF unprintable = look.unprintable.value_or(unprintableMargins(device));
     TextPainter texts(look.face);
     qint64 drawn = 0;
@@ -260,13 +304,15 @@
                 // page after the first.
                 if (drawn > 0 && !progress(drawn, pages.count()))
                     return base::cancelled();
+                // Either the rounds or the repeats are the copies and the other is 1, so that the
+                // sum counts the copies in both cases.
                 if (drawn > 0 && !device.newPage())
-                    return jobRefused();
+                    return stoppedAt(target, pages, page, round + repeat + 1);
                 drawOn(painter, document, document.sheets[page], look, unprintable, texts);
             }
         }
     }
-    return painter.end() ? base::Status() : jobRefused();
+    return painter.end() ? base::Status() : notFinished(target, pages);
 }
 
 } // namespace
@@ -302,7 +348,7 @@
 {
     if (document.sheets.empty())
         return base::Error{u"印刷するものがありません。"_s};
-    return drawPages(device, document, look, {0, document.sheets.size() - 1}, progress);
+    return drawPages(device, Target::Pdf, document, look, {0, document.sheets.size() - 1}, progress);
 }
 
 base::Status printDocument(QPrinter &printer, const Document &document, const Look &look,
@@ -310,9 +356,15 @@
 {
     if (document.sheets.empty())
         return base::Error{u"印刷するものがありません。"_s};
-    if (!printer.isValid())
+    if (!printer.isValid()) {
+        const QString name = printer.printerName();
+        // Without a name there is none to look for, nor probably another one to choose.
+        if (name.isEmpty())
+            return base::Error{u"使えるプリンタがないため、印刷しませんでした。"
+                               "プリンタを追加するか、PDF に保存してください。"_s};
         return base::Error{u"プリンタ「%1」が見つからないため、印刷しませんでした。"
-                           "プリンタを選び直すか、PDF に保存してください。"_s.arg(printer.printerName())};
+                           "プリンタを選び直すか、PDF に保存してください。"_s.arg(name)};
+    }
     std::size_t first = 0;
     std::size_t last = document.sheets.size() - 1;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -337,10 +389,11 @@
             printer.abort();
         return goesOn;
     };
-    const base::Status drawn = drawPages(printer, document, look, pages, watched);
-    // When drawn holds true but the printer is left in its error state, the job is still reported
-    // as refused.
-    return drawn && printer.printerState() == QPrinter::Error ? jobRefused() : drawn;
+    const base::Status drawn = drawPages(printer, Target::Printer, document, look, pages, watched);
+    // When drawn holds true but the printer is left in its error state, all pages were drawn and
+    // some may have come out, so the job is reported as not finished.
+    return drawn && printer.printerState() == QPrinter::Error ? notFinished(Target::Printer, pages)
+                                                              : drawn;
 }
 
 } // namespace printing
